When CopyFolder fails while replacing an earlier copy, the files replaced so far stay replaced, so the folder holds a mix of old and new data that matches no backup. Destination folders created for the failed copy also stay behind. For a backup this is the worst moment to lose the earlier good state.

A failed copy should leave the destination as it was: replaced files back with their contents and permissions, new files and folders gone. If an earlier file cannot be put back, it must be kept and the error must say where. Extra disk space during replacement is acceptable.

CopyFolder only cleans up after itself in one situation. It notes in `existed` whether the target folder was there before, and the catch block calls removeRecursively on `copy` only if it was not. When the folder was there, the catch block just rethrows, and everything that copyFileReplacing has already committed stays in place.

Each single file is safe, because copyFileReplacing goes through QSaveFile and a replaced file is either the old one or the whole new one. That guarantee stops at the file. A ledger folder is a set of files that belong together, and a set made of some new and some old files is not something a user can rely on, even though every file in it is intact.

Take a source `books` with `a.db` and `b.db`, and an existing `backup/books` where `a.db` holds "old". If `a.db` is copied first and holds "new", and `b.db` then turns out to be unreadable, the present lines throw the copy error and leave `backup/books/a.db` as "new" beside the earlier `b.db`. What I want after the same error is "old" in `a.db` and an untouched `b.db`.

There is a second, smaller leftover. ForceFolders(into) runs before the try block, so nothing takes back what it creates. If the destination is `backup/2026`, neither level exists and the copy of `b.db` fails, then `backup/2026/books` is removed but the empty `backup/2026` remains. With the new code both `backup/2026` and `backup` go as well, because this call created them.

The obvious alternative is to build the whole copy in a temporary folder and rename that folder into place. This suits a new copy, but an existing copy is merged into: files there that the source does not have are kept today, and swapping the folder would drop them. Moving the staged files in one by one would need its own way back for a failure halfway, so it does not save the undo logic. It would also bypass QSaveFile at the final path, and with it the errors that name the real target.

So I keep the order of work and record what has been done. A small class in the anonymous namespace, UndoableCopy, creates the folders and copies the files for one CopyFolder call and remembers each step. Before an existing file is replaced, its contents are copied into a hidden temporary folder. I copy it there instead of renaming it, because a rename would leave the target missing until the new file is committed, and a crash in that gap would lose the old file from its place.

The temporary folder sits inside the copy folder itself. That normally puts it on the same volume as the files, so putting a file back is a rename that needs no free space. This matters, because a full disk is a likely reason for the failure in the first place. The folder is made only when the first existing file is about to be replaced, so a copy into a new folder normally pays nothing. Backup copies into a staging folder, which is probably fresh each time, so it should see no extra work.

The price falls on replacing copies: every replaced file is read and written once more, and room for the old files is needed until the call returns. An earlier file that cannot be read also makes the copy fail now, since it could not be restored later. I accept both, because the alternative is overwriting something without a way back. QTemporaryDir removes the set-aside files when the object is destroyed, on success and after a complete undo alike.

The undo walks the files backwards. A file that was new is removed, and one that was replaced is removed and its set-aside version renamed into its place. Going backwards matters if two source names land on the same target, for example on a file system that ignores case, because the oldest state then ends up in place. Folders follow, also in reverse, with rmdir, which refuses a folder that is not empty and so cannot delete anything this call did not put there.

A few details decide whether this is right. A file is recorded only after copyFileReplacing returns, because a failed copy leaves its target alone and the undo must not touch it. The recorded path is the canonical one taken after the copy, so a target that is a symbolic link is undone where the contents really went. Folders are recorded before ForceFolders is called, because mkpath can create some levels and then fail.

Permissions need one explicit step. The set-aside file is a new file with default permissions, so I give it those of the file it stands for. That way a restored ledger does not become more or less accessible than it was. The modification time is not carried over, so a restored file looks recently written, but its contents and permissions are the earlier ones.

Putting a file back can fail too, for instance if another program holds it open. In that case deleting the temporary folder would destroy the last earlier version, so automatic removal is switched off and CopyFolder throws a KumiaiError that names the copy folder and the folder with the kept files. This replaces the original error, which I think is right, because where the old data lies is then the most urgent thing for the user to know. In all other failures the original exception is rethrown unchanged.

Creating `into` moves inside the try block but stays a separate call ahead of setRange. A destination that is blocked by a file therefore still gives the message naming that destination, and the progress range is still not set in that case. The range and the positions are reported as before. The header comment says that an existing folder keeps whatever was copied into it, so that sentence has to change.

A test should copy over an existing folder and make one source file fail, for example by putting a folder at its target path. It should then check that the earlier contents are back, that a file existing only in the old copy is still there, and that no new file, subfolder or hidden temporary folder remains. The copying order comes from the directory listing, so the test should not depend on which file goes first; a Progress whose setPosition throws on the last step makes the failure certain after every file was replaced. A second case should use a missing two-level destination and check that both levels are gone after the failure. A successful replacing copy should also be checked for leaving no temporary folder behind.

@@ -2,10 +2,10 @@
  * Resolves paths and copies folders and files for backups. absolutePath turns every user path into
  * a canonical one before it is compared or created, so a symbolic link and its target count as one
  * place. CopyFolder lists the whole source first, then creates the folders, then copies each file
- * through copyFileReplacing, and reports progress per file. If a copy into a folder that did not
- * exist yet fails, that folder is removed again; a folder that already existed keeps whatever was
- * copied into it. The read-only checks look at both the process's access and the owner's write
- * bit.
+ * through copyFileReplacing, and reports progress per file. If the copy fails, UndoableCopy takes
+ * back what was done: new files and folders are removed and replaced files get their earlier
+ * contents back. For that, every file is set aside in a temporary folder before it is replaced.
+ * The read-only checks look at both the process's access and the owner's write bit.
  */
 #include "core/data/FileUtils.h"
 
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace kumiai {
 
@@ -68,6 +71,81 @@
         throw KumiaiError(QStringLiteral("ファイル「%1」を「%2」へコピーできませんでした。").arg(from, to));
 }
 
+// Creates the folders and files of one copy and remembers how to take each of them back.
+class UndoableCopy {
+public:
+    explicit UndoableCopy(const QString& copyFolder) : copyFolder_(copyFolder) {}
+
+    void createFolder(const QString& folder)
+    {
+        // Noted before the attempt, so a path that is only created halfway is taken back as well.
+        QStringList missing;
+        for (QString level = folder; !QFileInfo::exists(level); level = QFileInfo(level).path())
+            missing.prepend(level);
+        folders_ << missing;
+        ForceFolders(folder);
+    }
+
+    void copyFile(const QString& from, const QString& to)
+    {
+        QString aside;
+        if (QFileInfo(to).isFile())
+            aside = setAside(to);
+        copyFileReplacing(from, to);
+        // Noted only now: a failed copy has left its target alone. The canonical path is the file
+        // that was really written, also when the target is a symbolic link.
+        files_ << CopiedFile{QFileInfo(to).canonicalFilePath(), aside};
+    }
+
+    // Takes everything back, the latest step first. Returns the folder that keeps the earlier
+    // files which could not be put back, or an empty string when there are none.
+    QString undo()
+    {
+        bool restored = true;
+        for (auto file = files_.crbegin(); file != files_.crend(); ++file) {
+            QFile::remove(file->path);
+            if (!file->aside.isEmpty() && !QFile::rename(file->aside, file->path))
+                restored = false;
+        }
+        QString kept;
+        if (restored) {
+            aside_.reset();
+        } else {
+            aside_->setAutoRemove(false);
+            kept = aside_->path();
+        }
+        // rmdir refuses a folder that is not empty, so nothing foreign is deleted.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+        return kept;
+    }
+
+private:
+    struct CopiedFile {
+        QString path;
+        QString aside; // the earlier file, empty when there was none
+    };
+
+    // Copies the file, so that it also stays in its place until the new one is complete. The
+    // temporary folder lies inside the copy: putting a file back is a rename without need of space.
+    QString setAside(const QString& path)
+    {
+        if (!aside_)
+            aside_.emplace(QDir(copyFolder_).filePath(QStringLiteral(".undo-XXXXXX")));
+        if (!aside_->isValid())
+            throw KumiaiError(QStringLiteral("置き換える前のファイル「%1」を退避できませんでした。").arg(path));
+        const QString aside = aside_->filePath(QString::number(files_.size()));
+        copyFileReplacing(path, aside);
+        QFile::setPermissions(aside, QFile::permissions(path));
+        return aside;
+    }
+
+    QString copyFolder_;
+    QStringList folders_;
+    QList<CopiedFile> files_;
+    std::optional<QTemporaryDir> aside_;
+};
+
 } // namespace
 
 bool ForceFolders(const QString& path)
@@ -89,7 +167,6 @@
     // Copying a folder into itself or below it would copy the new copy as well.
     if (isSameOrInside(into, from))
         throw KumiaiError(QStringLiteral("フォルダ「%1」をその中の「%2」へはコピーできません。").arg(from, into));
-    ForceFolders(into);
     const QString copy = QDir(into).filePath(QFileInfo(from).fileName());
 
     // The listing is taken before anything is written.
@@ -104,22 +181,25 @@
         (entry.isDir() && !entry.isSymLink() ? folders : files) << fromDir.relativeFilePath(entry.filePath());
     }
 
-    // Only a copy folder that this call creates is removed on failure, so an earlier copy that is
-    // being replaced is never deleted.
-    const bool existed = QFileInfo::exists(copy);
+    // On failure only the work of this call is taken back, so an earlier copy that is being
+    // replaced ends up as it was.
+    UndoableCopy work(copy);
     const QDir copyDir(copy);
     try {
+        work.createFolder(into);
         progress.setRange(files.size());
-        ForceFolders(copy);
+        work.createFolder(copy);
         for (const QString& folder : std::as_const(folders))
-            ForceFolders(copyDir.filePath(folder));
+            work.createFolder(copyDir.filePath(folder));
         for (qsizetype i = 0; i < files.size(); ++i) {
-            copyFileReplacing(fromDir.filePath(files[i]), copyDir.filePath(files[i]));
+            work.copyFile(fromDir.filePath(files[i]), copyDir.filePath(files[i]));
             progress.setPosition(i + 1);
         }
     } catch (...) {
-        if (!existed)
-            QDir(copy).removeRecursively();
+        const QString kept = work.undo();
+        if (!kept.isEmpty())
+            throw KumiaiError(QStringLiteral("フォルダ「%1」へのコピーに失敗し、元の状態に戻せませんでした。"
+                                             "置き換える前のファイルは「%2」に残っています。").arg(copy, kept));
         throw;
     }
     return copy;
